The list tests say too little about lists that only reference their items. Nothing checks that such a list refuses an item handed over with its ownership, or that removing an item clears each slot holding it and frees it only when the list owns it. Mistakes here would leak items or free someone else's, so the suite should pin this behaviour down.

The refusal tested at the end of the ownership test comes from the Added notice: `Refusing` throws `E_Qel_InvalidData`, the `unique_ptr` frees the item, and `Destroyed` reads 1. That covers a refusal caused by a notification. It says nothing about a refusal caused by the list itself, when a non-owning list is handed a `std::unique_ptr`. The list's contract is that this raises `E_Qel_ListNeedsToOwnItemsForThisOperation`, because nothing would free the item later. Removal by item has a contract of its own, namely that every slot holding the item goes, and it deserves a check too.

I extend the existing refusal test for the first part, because the counter and the idea of a refused item are already there. `Add`, `Insert` and `SetItem` each have a `unique_ptr` overload, so I try all three. If one of them skipped the ownership check, the other two would not reveal it. The list first receives one ordinary reference, so that index 0 is a valid slot for `SetItem` and the exception cannot be confused with an index error. `Destroyed` stands at 1 before these calls and must read 4 after them, one more for each refused item. A count of 3 would mean that one item leaked. The list must still hold its single reference in slot 0, which shows that a refused store does not disturb what was there.

Removal gets a test of its own, because it is not a refusal. I fill a non-owning list with A, A, B, A and remove A, which must leave just "b". The two neighbouring slots matter: a forward loop that steps on after each removal would skip the second A and leave "a", "b". With A, B, A that mistake would go unnoticed. Storing A over B and then clearing the list covers two more ways for an item to leave a slot, and `Destroyed` must still be 0 afterwards. A's `Parent()` must be null as well, since a list that only references an item does not become its parent.

The same test finishes with an owning list holding one item. Removing that item must empty the list and bring `Destroyed` to 1. Without this contrast, the zero count before it would also pass if removal simply never freed anything.

The lifetimes need some care. A and B are local objects, so a list that wrongly freed them would be deleting stack memory. They are declared before the list that references them, and the counter is declared before both, because their destructors still increment it when the scope ends. I leave out removing an item that the list does not hold, and extracting with ownership from a non-owning list, because I would first have to check what the list promises in those cases. The checks I add should hold for the list as it stands, so no production code has to change.

@@ -102,6 +102,19 @@
   // frees it.
   EXPECT_THROW(Refusing.Add(std::make_unique<TNamed>("x", 0, &Destroyed)), E_Qel_InvalidData);
   EXPECT_TRUE(Destroyed == 1 && Refusing.Count() == 0); // freed by the caller's pointer
+
+  TNamed Referenced("r", 0);
+  TQelList References(false);
+  References.Add(&Referenced);
+  // A non-owning list would never free an item given to it, so every unique_ptr overload refuses.
+  EXPECT_THROW(References.Add(std::make_unique<TNamed>("y", 0, &Destroyed)),
+               E_Qel_ListNeedsToOwnItemsForThisOperation);
+  EXPECT_THROW(References.Insert(0, std::make_unique<TNamed>("y", 0, &Destroyed)),
+               E_Qel_ListNeedsToOwnItemsForThisOperation);
+  EXPECT_THROW(References.SetItem(0, std::make_unique<TNamed>("y", 0, &Destroyed)),
+               E_Qel_ListNeedsToOwnItemsForThisOperation);
+  EXPECT_EQ(Destroyed, 4); // one more for each refused item
+  EXPECT_TRUE(References.Count() == 1 && References.Items(0) == &Referenced);
 }
 
 TEST(QelList, ChecksIndexesAndWrapsCircularOnes) {
@@ -146,6 +159,27 @@
   TNamed Loose;
   EXPECT_THROW(ItemIndex(nullptr), E_Qel_ObjectPointerIsNil);
   EXPECT_THROW(ItemIndex(&Loose), E_Qel_ListItemHasNoParent);
+}
+
+TEST(QelList, RemoveClearsEverySlotOfAnItemAndFreesOnlyOwnedItems) {
+  int Destroyed = 0; // outlives the items and lists below
+  TNamed A("a", 0, &Destroyed);
+  TNamed B("b", 0, &Destroyed);
+  TQelList References(false);
+  // Two neighbouring slots hold A, so a removal that skips the slot after a freed one shows up.
+  for (TNamed* const Item : {&A, &A, &B, &A}) {
+    References.Add(Item);
+  }
+  References.Remove(&A);
+  EXPECT_EQ(NamesOf(References), (std::vector<std::string>{"b"}));
+  References.SetItem(0, &A); // replaces B without freeing it
+  References.Clear();
+  EXPECT_TRUE(References.Count() == 0 && Destroyed == 0);
+  EXPECT_EQ(A.Parent(), nullptr);
+
+  TQelList Owning;
+  Owning.Remove(AddNamed(Owning, "c", 0, &Destroyed));
+  EXPECT_TRUE(Owning.Count() == 0 && Destroyed == 1);
 }
 
 TEST(QelList, SetCountMakesItemsOfTheItemClassAndFreesTheSurplus) {
